The tests for the change texts hand `ChangeLines` only one change at a time, while a real save usually lists several. Nothing pins that lines keep the order of the list, or what the summary says when every kind of change is present. Both halves of the save question's details are also built from identical macro labels, so reading a label from the wrong side would go unnoticed. Cover a list holding every kind of change in the lines, the details and the summary, with different labels on the two sides, and the summary of a lone hotkey or skill button.

The loop in the lines test calls `ChangeLines(Records({c.change}), kCaptions)`, so each comparison sees a list of exactly one change. That is good for wording, because a surplus or wrong line shows up at once. It says nothing about how several changes sit together, though, and a save normally has more than one thing to report. A function that sorted its lines by kind, or dropped everything after the first item, would still satisfy that loop and the empty-list check after it.

The second weakness is in `Records`. It always writes "Pull!" as macro 2's label before and "Pull2" as its label after, whoever calls it. The details test wraps the player's changes with `Records(c.mine)`, and any changes of the other program built by the same helper carry the same labels. The two halves therefore can't be told apart by a caption that comes from a macro label.

A concrete input shows this. Take a hotkey at index 20 that goes from `StartsMacro(3)` to `StartsMacro(2)`. With the present helper it reads "Hotkey page 3, slot 1: Sit -> Pull2" in either half, even if `SaveQuestionDetails` looked up the player's code in the other program's images. If the player's after image names macro 2 "Tank" instead, the correct line is "Hotkey page 3, slot 1: Sit -> Tank", and a mix-up between the two sides produces a different string.

In real use the labels do differ. The comments on the model describe the other program's changes as running from the record last read to the file as it is now, and the player's changes as what a save will lay over the file. Both can rename the same macro in different ways, so each half has to be captioned from its own pair of records. This is the moment when the player decides whether to overwrite something, so a wrong name there matters.

I give `Records` a second parameter, `labelAfter`, with "Pull2" as its default. Existing calls keep exactly the images they have today, so none of the present expectations move. A more general list of labels per image would also work, but only one label needs to vary, and a longer parameter would make the tables harder to read. The comments on the helper have to mention the parameter, since they describe which labels the images hold.

For the list itself I want one fixture shared by all three functions, so `SeveralChanges` returns it and `SeveralLines` returns its expected lines. It holds two moves, two edited macros, two hotkeys, two skills, the inspection text and the unshown settings. That is the order in which the model's header says `TRecordChanges` keeps its items, so the fixture resembles what a save really passes on.

I considered producing the list with `ListChanges` from two edited images instead. That would test more of the program at once, but a failure could then come from either the comparison or the wording. The file's own comment says that the items are taken as given and not worked out from the images, and I keep to that. The fixture stays consistent with the default labels all the same: its macro 3 entry goes from "Pull!" to "Pull2", just as the images do.

The expected lines follow from numbering that the file already explains. Index 30 is macro 31, on page 3 at place 7, because 30 / 12 is 2 and 30 % 12 is 6. Its part leaves `Line` at 0, which reads as line 1. The move of three macros gives three lines, so ten items make twelve lines. That is worth having in the middle of a list, because it is the one place where items and lines don't match one to one.

The list in its usual order can't distinguish code that follows the list from code that sorts by kind, since both give the same result. I therefore pass the same items reversed as well. The expected value there is the lines of each item asked for alone, joined in the reversed order, so it starts with "Settings that Tarnel does not show" and then "Inspection text: Hi -> Bye". Reversing the twelve strings would be wrong, because the three lines of the long move keep their own order within the item. The header promises one line for each change in the order listed, so this check rests on a documented rule.

The details get a test of their own. It places the long list in the other program's half and two changes with the label "Tank" in the player's half, then exchanges the sides. Doing both directions means that neither half can be cut short or captioned from the other's images without a failure. The expected text joins the lines of each list with a single newline under the headings "Changed by the other program:" and "Your changes:", with a blank line between the halves.

I don't add these as rows of the existing details table. Each row there would hold a whole `TRecordChanges`, and the record is 37888 bytes according to the test support header, with two of them in each set of changes. The table is a local array, so every further row probably costs about 75 KB of stack. Two named locals in a separate test are cheaper, and they make the exchange of sides easy to read.

The summary table gains the long list as a row. The two moves cover five macros, and with the edited indexes 2 and 30 that makes seven, none of them counted in two ways. The expected text is "7 macros, 2 hotkeys, 2 skill buttons, inspection text, settings Tarnel does not show differ". The rows around it combine only some of the kinds, so this is where the sequence of all five is fixed. I infer that sequence from the partial rows and from the order of the kinds in the model, and the implementation probably writes it from counts in that order.

Two short rows complete the singular forms: "1 hotkey differs" and "1 skill button differs". The first follows the plural "3 hotkeys" used in a neighbouring row, and the second is an example in the function's header comment. I leave out a macro that is both moved and edited, because neither the header nor the rows settle whether it counts once or twice, and a guess there would pin an accident.

Nothing in the program itself has to change, and no current check is loosened. The opening comment of the file says that each test keeps a table and passes it to one function, which stops being true once a shared list goes to all three, so I reword it. The comment in the lines test, which explains why each row goes in alone, now also points to the test that takes several changes together.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording that ChangeLines, SaveQuestionDetails and ChangesSummary give to lists of
- * record changes, comparing whole results and not fragments. Each test keeps a table of hand-built
- * changes, wraps them with Records and passes them to one of the three functions. No window is
+ * record changes, comparing whole results and not fragments. The tests take hand-built changes,
+ * from tables of their own and from one list that holds every kind (SeveralChanges), wrap them
+ * with Records and pass them to the three functions. No window is
  * started: captions for codes that start no macro come from the stub kCaptions, and captions for
  * codes that do come from the labels Records writes into its two images. A new wording, separator
  * or order in those functions therefore needs the same edit in these tables.
@@ -29,17 +30,17 @@
     .Skill = [](quint32 code) { return QString("skill %1").arg(code, 0, 16); }};
 
 // The records an entry's hotkey captions are read from: macro 2's label differs between them,
-// and macro 3's is empty after.
-TRecordChanges Records(std::vector<TRecordChange> items) {
+// labelAfter being the later one, and macro 3's is empty after.
+TRecordChanges Records(std::vector<TRecordChange> items, const std::string& labelAfter = "Pull2") {
     // Both images are zeroed before the labels go in, so a label not written here reads as empty.
     // Macro 3's label in After relies on that for its "[Empty]" caption.
     TRecordChanges changes;
     changes.Before.fill(0);
     changes.After.fill(0);
     // One code can give two captions, as CodeBefore is looked up in Before and CodeAfter in After:
-    // StartsMacro(2) on both sides reads "Pull! -> Pull2".
+    // StartsMacro(2) on both sides reads "Pull! -> Pull2" where the test gives no labelAfter.
     PutText(changes.Before, Label(2), "Pull!");
-    PutText(changes.After, Label(2), "Pull2");
+    PutText(changes.After, Label(2), labelAfter);
     PutText(changes.Before, Label(3), "Sit");
     // The items are taken as given and not worked out from the two images, so a test can list a
     // change that the images themselves don't show.
@@ -51,6 +52,48 @@
 // macro 14, on page 2 (13 / 12 = 1) at place 2 (13 % 12 = 1).
 TRecordChange Macro(int index, std::vector<TMacroPartChange> parts) {
     return {.Kind = TChangeKind::Macro, .Index = index, .Parts = std::move(parts)};
+}
+
+// A list with every kind of change in it, in the order TRecordChanges keeps its items, and two
+// entries of each kind that can have more than one. No macro is both moved and edited.
+std::vector<TRecordChange> SeveralChanges() {
+    return {
+        {.Kind = TChangeKind::Moved, .Cycle = {0, 13}},
+        {.Kind = TChangeKind::Moved, .Cycle = {4, 119, 16}},
+        Macro(2, {{.Part = TMacroPart::Label, .TextBefore = "Pull!", .TextAfter = "Pull2"}}),
+        Macro(30, {{.Part = TMacroPart::Line, .TextBefore = "/sit", .TextAfter = "/stand"}}),
+        {.Kind = TChangeKind::HotKey,
+         .Index = 12,
+         .CodeBefore = 0x06000300,
+         .CodeAfter = StartsMacro(2)},
+        {.Kind = TChangeKind::HotKey,
+         .Index = 99,
+         .CodeBefore = StartsMacro(3),
+         .CodeAfter = 0x10},
+        {.Kind = TChangeKind::Skill, .Index = 0, .CodeBefore = 0x1B00, .CodeAfter = 0x1D00},
+        {.Kind = TChangeKind::Skill, .Index = 7, .CodeBefore = 0x1E00, .CodeAfter = 0xFFFF},
+        {.Kind = TChangeKind::Inspection, .TextBefore = "Hi", .TextAfter = "Bye"},
+        {.Kind = TChangeKind::Unshown},
+    };
+}
+
+// The lines of SeveralChanges with the labels Records writes by default: one for each change, but
+// three for the move of three macros.
+QStringList SeveralLines() {
+    return {
+        "Macros 1 (Page 1, 1) and 14 (Page 2, 2) swapped",
+        "Macro 5 (Page 1, 5) moved to 120 (Page 10, 12)",
+        "Macro 120 (Page 10, 12) moved to 17 (Page 2, 5)",
+        "Macro 17 (Page 2, 5) moved to 5 (Page 1, 5)",
+        "Macro 3 (Page 1, 3): label Pull! -> Pull2",
+        "Macro 31 (Page 3, 7): line 1: /sit -> /stand",
+        "Hotkey page 2, slot 3: hotkey 6000300 -> Pull2",
+        "Hotkey page 10, slot 10: Sit -> hotkey 10",
+        "Abilities skill 1: skill 1b00 -> skill 1d00",
+        "Combat skill 2: skill 1e00 -> skill ffff",
+        "Inspection text: Hi -> Bye",
+        "Settings that Tarnel does not show",
+    };
 }
 
 // Hotkeys count ten to a page, so index 12 reads as page 2, slot 3. Skill index 3 is the fourth
@@ -125,13 +168,28 @@
          {"Settings that Tarnel does not show"}},
     };
     // Each row's change goes in alone, so a surplus line fails the comparison as surely as a wrong
-    // one.
+    // one. Several changes together have a test of their own below.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ChangeLines(Records({c.change}), kCaptions), c.lines);
     }
     // An empty list gives no line at all; the words "No changes" belong to the question's details.
     EXPECT_TRUE(ChangeLines(Records({}), kCaptions).isEmpty());
+}
+
+// The lines of several changes follow one another as the list does, whatever their kinds.
+TEST(ChangesTextTest, SeveralChangesReadInTheOrderListed) {
+    const std::vector<TRecordChange> items = SeveralChanges();
+    EXPECT_EQ(ChangeLines(Records(items), kCaptions), SeveralLines());
+
+    // The list above is in order of kind already, so only another order shows that the lines are
+    // not sorted. The lines of one move keep their own order within it.
+    const std::vector<TRecordChange> reversed(items.rbegin(), items.rend());
+    QStringList lines;
+    for (const TRecordChange& item : reversed) {
+        lines += ChangeLines(Records({item}), kCaptions);
+    }
+    EXPECT_EQ(ChangeLines(Records(reversed), kCaptions), lines);
 }
 
 // The question's details: what the other program changed, or why that can't be told, then what
@@ -181,6 +239,31 @@
     }
 }
 
+// Each half of the details holds its whole list, a line under a line, and names macros by the
+// labels of its own records: macro 2 ends as Pull2 in one list and as Tank in the other.
+TEST(ChangesTextTest, TheQuestionsDetailsNameMacrosByEachSidesOwnLabels) {
+    const TRecordChanges several = Records(SeveralChanges());
+    const TRecordChanges renamed = Records(
+        {Macro(2, {{.Part = TMacroPart::Label, .TextBefore = "Pull!", .TextAfter = "Tank"}}),
+         {.Kind = TChangeKind::HotKey,
+          .Index = 20,
+          .CodeBefore = StartsMacro(3),
+          .CodeAfter = StartsMacro(2)}},
+        "Tank");
+    const QString severalText = SeveralLines().join('\n');
+    const QString renamedText =
+        "Macro 3 (Page 1, 3): label Pull! -> Tank\n"
+        "Hotkey page 3, slot 1: Sit -> Tank";
+
+    // Both ways round, so that neither half can borrow the other's records unnoticed.
+    const QString severalFirst = "Changed by the other program:\n" + severalText +
+                                 "\n\nYour changes:\n" + renamedText;
+    EXPECT_EQ(SaveQuestionDetails({.Changes = several}, renamed, kCaptions), severalFirst);
+    const QString renamedFirst = "Changed by the other program:\n" + renamedText +
+                                 "\n\nYour changes:\n" + severalText;
+    EXPECT_EQ(SaveQuestionDetails({.Changes = renamed}, several, kCaptions), renamedFirst);
+}
+
 // The one-line summary counts each kind; one thing alone "differs", more "differ".
 TEST(ChangesTextTest, TheSummaryCountsTheChangesByKind) {
     // The summary needs only the kind, so indexes and codes stay at their defaults, and the same
@@ -208,6 +291,12 @@
          "2 macros, 3 hotkeys, inspection text differ"},
         {{moved, Macro(11, {}), skill}, "4 macros, 1 skill button differ"},
         {{skill, skill, unshown}, "2 skill buttons, settings Tarnel does not show differ"},
+        {{hotKey}, "1 hotkey differs"},
+        {{skill}, "1 skill button differs"},
+        // Every kind at once: the moves hold two and three macros, and two more are edited.
+        {SeveralChanges(),
+         "7 macros, 2 hotkeys, 2 skill buttons, inspection text, "
+         "settings Tarnel does not show differ"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChangesSummary(Records(c.items)), c.summary);
